The test records that `city` builds have no coordinates: their latitude and longitude stay at zero. The lookup tests by initial and by number therefore compare only city names, and would pass even if a lookup lost or mixed up the positions. Distance and bearing depend on those positions, so that matters. Let a test record optionally have a latitude and longitude in degrees, minutes and seconds. Check that the six numbers stay separate within a record, and that the cities found by both lookups come back with their own position. Records that need no position should stay as short to write as today.

The `city` helper fills in the text fields of a `JccMasterRecord` and stops after the longitude hemisphere. It writes none of the six numbers that make up the position. Since `bytes` in the record starts zeroed, every record from this helper sits at latitude 0 0 0 and longitude 0 0 0. The comment above the helper says as much, because it lists only the number, the name and the initial as the things that differ between records.

That limits what the two lookup tests can notice. In the lookup by initial, the three hits are compared through `cityName()`, and in the lookup by number the single hit is compared the same way. Suppose a reader copied the beginning of each record correctly but left the coordinates blank, or took them from the neighbouring record. Both tests would still pass, because blank coordinates are exactly what went into the temporary file.

The coordinates are not a side detail of this data. The city lookup of the contact dialog and the personal information both read these records, and `position()` is documented as returning latitude and longitude in the form that distance and bearing take. A city with the right name and a wrong position would give a wrong distance, with no visible sign in the name. I want the tests to treat the position as part of what a lookup returns.

The direct way is to let `city` take a position as a last, optional argument. I define `Dms` as an array of six 16-bit values, in the order latitude degrees, minutes, seconds and then the same for longitude. The table `kPositionFields` names the matching `MasterNumber` for each index, so the helper can write all six in a short loop. The default argument is an empty `Dms`, which means six zeros, so a call with three arguments still produces the bytes it produces today.

I considered leaving `city` alone and calling `setNumber` six times in each test that needs a position. With seven positioned records plus one that is modified further, that would bury the purpose of the tests under repeated setters. It would also make it easy to write minutes into a seconds field by mistake in the test itself. One table used by the helper and by the checks keeps the order in a single place.

The values I write are 16-bit integers, while `position()` returns `std::array<double, 6>`. A small conversion, `asPosition`, copies the six integers into an array of doubles so that whole positions can be compared with one `EXPECT_EQ`. Exact comparison is safe, because every 16-bit integer is represented exactly as a double. Comparing the whole array also means that a failure prints all six values on both sides, which makes a swapped pair easy to recognise.

For the record itself I want a separate test, `PositionKeepsTheSixNumbersApart`. It uses 35, 18, 7 for the latitude and 139, 33, 1 for the longitude. These are six different values, so a getter that reads the minutes where it should read the seconds cannot pass by coincidence. The test first reads each number back through `number()`, then compares the whole of `position()`. After that it sets each field in turn to 58 on a copy and expects the other five to keep their values, which catches a setter that writes outside its own two bytes.

The same test also covers a name that is too long. `setText` promises to cut the text to the width of its field, and a name of twenty kanji takes 40 bytes in Shift_JIS. Without the cut, a name of that length would probably run into the latitude. After setting it, I expect `position()` to equal the original six values. This looks at the cut from the side of the position, and it needs no statement about which characters of the name survive.

In the lookup by initial, I give 鎌倉市, 柏市 and 川越市 their own positions, and also 藤沢市, which has a different initial and lies between the first two. Today the second hit is checked as 柏市 and its `position()` is six zeros. With the new data the same hit has to return 35, 52, 3, 139, 58, 33. If a lookup took the coordinates from the record before it, the result would be 35, 20, 21, 139, 29, 25, and the test would fail. 熊谷市 keeps the three-argument form, since it is not among the hits.

In the lookup by number, all three records get a different position: the longer number 10010, the first 1001 and the second 1001. Looking up 1001 today yields 東京都 with six zeros as its position. With the new data it has to yield 東京都 at 35, 40, 22, 139, 41, 30. The record for 10010 starts at 36 degrees and the second 1001 at 34, so a position taken from either of them would be caught. The expectations on the size and the name stay as they are.

All positions in these tests are positive, and the helper keeps the hemispheres at N and E. I do not assert anything about how southern or western records are represented, because that is a separate question about sign handling. The header describes `position()` simply as degrees, minutes and seconds for both axes, so I expect the stored numbers to come through unchanged for N and E. The values only need to be distinct, and they are not meant as a reference for where these cities lie.

Outside the tests nothing changes, as this only uses `setNumber`, `number` and `position()`, which the header already declares. The new helper code needs `<algorithm>` for `std::copy`, `<array>` for the three array types, `<cstdint>` for the 16-bit type and `<cstddef>` for the index type, so I include those directly. The comment above `city` also has to mention the position and say that it is zero when left out, because its present wording would otherwise become false.

@@ -5,6 +5,10 @@
 
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -16,9 +20,27 @@
 
 namespace {
 
+// Latitude d m s, longitude d m s, as whole numbers.
+using Dms = std::array<std::int16_t, 6>;
+
+// The record field behind each index of a Dms.
+constexpr std::array<MasterNumber, 6> kPositionFields = {
+    MasterNumber::LatDegrees, MasterNumber::LatMinutes, MasterNumber::LatSeconds,
+    MasterNumber::LonDegrees, MasterNumber::LonMinutes, MasterNumber::LonSeconds};
+
+// The same six values in the type that position() returns.
+std::array<double, 6> asPosition(const Dms &dms)
+{
+    std::array<double, 6> out{};
+    std::copy(dms.begin(), dms.end(), out.begin());
+    return out;
+}
+
 // The area mark is the first two characters of the JCC number, and both hemispheres are fixed to N
-// and E, so only the number, the name and the initial differ between records.
-JccMasterRecord city(const std::string &jcc, const std::string &name, const std::string &initial)
+// and E, so only the number, the name, the initial and the position differ between records. A
+// position that is left out is all zeros.
+JccMasterRecord city(const std::string &jcc, const std::string &name, const std::string &initial,
+                     const Dms &where = {})
 {
     JccMasterRecord r;
     r.setText(MasterText::JccNumber, jcc);
@@ -27,6 +49,8 @@
     r.setText(MasterText::AreaMark, jcc.substr(0, 2));
     r.setText(MasterText::LatHemisphere, "N");
     r.setText(MasterText::LonHemisphere, "E");
+    for (std::size_t i = 0; i < where.size(); ++i)
+        r.setNumber(kPositionFields[i], where[i]);
     return r;
 }
 
@@ -94,6 +118,29 @@
     EXPECT_EQ(r.shortCode(), "xxxx");
 }
 
+// The six values all differ, so a number that is read from or written to another field shows.
+TEST(JccMaster, PositionKeepsTheSixNumbersApart)
+{
+    const Dms where = {35, 18, 7, 139, 33, 1};
+    JccMasterRecord r = city("1105", "鎌倉市", "か", where);
+    for (std::size_t i = 0; i < where.size(); ++i)
+        EXPECT_EQ(r.number(kPositionFields[i]), where[i]) << i;
+    EXPECT_EQ(r.position(), asPosition(where));
+
+    // Setting one number leaves the other five as they were.
+    for (std::size_t i = 0; i < where.size(); ++i) {
+        JccMasterRecord changed = r;
+        changed.setNumber(kPositionFields[i], 58);
+        Dms expected = where;
+        expected[i] = 58;
+        EXPECT_EQ(changed.position(), asPosition(expected)) << i;
+    }
+
+    // These 40 bytes would run into the latitude if the name were not cut to its field.
+    r.setText(MasterText::CityName, sj("一二三四五六七八九十一二三四五六七八九十"));
+    EXPECT_EQ(r.position(), asPosition(where));
+}
+
 // Five records plus ten trailing bytes come to 300, so each record is 58 bytes; the ten bytes make
 // no record and are not counted.
 TEST(JccMaster, FileOf300BytesHoldsFiveRecordsAndMissingFileIsMissing)
@@ -117,9 +164,14 @@
 TEST(JccMaster, LookupByInitialListsEveryMatchInFileOrder)
 {
     TempDir dir;
-    dir.write("Master01.cty", bytesOf({city("1105", "鎌倉市", "か"), city("1106", "藤沢市", "ふ"),
-                                       city("1217", "柏市", "か"), city("1302", "川越市", "か"),
-                                       city("1303", "熊谷市", "く")}));
+    const Dms kamakura = {35, 19, 9, 139, 32, 48};
+    const Dms fujisawa = {35, 20, 21, 139, 29, 25};
+    const Dms kashiwa = {35, 52, 3, 139, 58, 33};
+    const Dms kawagoe = {35, 55, 31, 139, 29, 8};
+    dir.write("Master01.cty",
+              bytesOf({city("1105", "鎌倉市", "か", kamakura),
+                       city("1106", "藤沢市", "ふ", fujisawa), city("1217", "柏市", "か", kashiwa),
+                       city("1302", "川越市", "か", kawagoe), city("1303", "熊谷市", "く")}));
     // The name is found whatever the case the file was copied with.
     DataDir data(dir.dataDir());
     const MasterRecords hits = findByShortCode(masterFilePath(data, 1), sj("か"));
@@ -127,6 +179,10 @@
     EXPECT_EQ(hits.records[0].cityName(), sj("鎌倉市"));
     EXPECT_EQ(hits.records[1].cityName(), sj("柏市"));
     EXPECT_EQ(hits.records[2].cityName(), sj("川越市"));
+    // Each match carries its own position, not that of a record beside it.
+    EXPECT_EQ(hits.records[0].position(), asPosition(kamakura));
+    EXPECT_EQ(hits.records[1].position(), asPosition(kashiwa));
+    EXPECT_EQ(hits.records[2].position(), asPosition(kawagoe));
     // Matching on the initial is exact: a voiced kana does not match its plain form.
     EXPECT_TRUE(findByShortCode(masterFilePath(data, 1), sj("が")).records.empty());
     EXPECT_EQ(findByShortCode(masterFilePath(data, 3), sj("か")).result, MasterRead::Missing);
@@ -136,14 +192,19 @@
 TEST(JccMaster, LookupByNumberUsesTheAreaOfTheNumberAndMatchesExactly)
 {
     TempDir dir;
-    dir.write("master01.cty", bytesOf({city("10010", "x", "x"), city("1001", "東京都", "と"),
-                                       city("1001", "second", "s")}));
+    const Dms longer = {36, 1, 2, 140, 3, 4};
+    const Dms first = {35, 40, 22, 139, 41, 30};
+    const Dms second = {34, 5, 6, 138, 7, 8};
+    dir.write("master01.cty",
+              bytesOf({city("10010", "x", "x", longer), city("1001", "東京都", "と", first),
+                       city("1001", "second", "s", second)}));
     DataDir data(dir.dataDir());
     // "10010" has "1001" as a prefix but is not returned, and the second "1001" is not returned
     // either: exactly one record, the first exact match, comes back.
     const MasterRecords found = findByJccNumber(data, "1001");
     ASSERT_EQ(found.records.size(), 1u);
     EXPECT_EQ(found.records[0].cityName(), sj("東京都"));
+    EXPECT_EQ(found.records[0].position(), asPosition(first));
     EXPECT_TRUE(findByJccNumber(data, "100").records.empty());
     // "0101" belongs to an area whose file is not in this directory, so the result is Missing.
     EXPECT_EQ(findByJccNumber(data, "0101").result, MasterRead::Missing);
